The code that recognises the service log's timestamp and the code that strips it must agree on how long that stamp is, yet the length is stated separately in each. A change to the log's stamp format could leave the stripping cutting the wrong number of characters. Have both rest on a single description of the stamp, and simplify the line handling, with identical results for callers.

The format of the stamp lives in `shape`, a local array inside `hasLogStamp`, which derives the required length as `sizeof shape - 1`. `withoutLogStamps` cannot reach that array, so it calls `hasLogStamp` and then erases a literal 20 characters. Today the two agree. If the stamp gained fractional seconds, someone would update `shape`, `hasLogStamp` would accept the new format, and `line.erase(0, 20)` would leave the extra characters behind. Several tests read the service log through `withoutLogStamps`, so the mistake would probably surface as confusing text mismatches far from its cause.

The smallest remedy is to lift the array and its length to namespace scope and replace the 20. I want to go slightly further, because the loop in `withoutLogStamps` is also more roundabout than it needs to be. It copies each line into a temporary string, erases the front of that copy, appends the rest, and then decides separately whether to add the newline back. If the matcher takes a position in the text, the loop can skip the stamp and append the remaining range directly, newline included. That matcher becomes `stampAt`, private to this file, and `hasLogStamp` becomes a call to it at position 0, so its signature and answers stay the same.

Matching inside the whole text raises one question: can a short line be completed by characters from the line after it? It cannot, because the shape contains only digit places, slashes, colons and spaces, and none of them accepts a newline. For "2024/05/06\n07:08:09 x", the present code rejects the first line because its 10 characters are fewer than 20. The new code has 21 characters available, so it starts comparing, and it fails at index 10, where the shape wants a space and finds the newline. Both versions return the text untouched. This depends on the shape, so it deserves a comment at the call.

For an ordinary input such as "2024/05/06 07:08:09 up\nb", the present code takes the 22-character first line, erases 20 characters, appends "up" and then a newline, and finishes with "b". The new code moves `start` to 20, finds the newline at 22 and appends the three characters "up\n". It then appends "b" up to the end of the text. The result is "up\nb" in both cases, with no newline added after the last line. A text that is only a stamp leaves `start` equal to `text.size()`; `find` then returns `npos`, the appended range is empty, and the result is "" as before. The subtraction in `stampAt` is safe because the loop condition keeps `start` below `text.size()`, and position 0 is valid even for an empty string.

A test should pin down those three inputs, plus a line carrying two stamps in a row, of which only the first is removed. No caller has to change.

@@ -92,30 +92,38 @@
 
 namespace orvel::testing {
 
-bool hasLogStamp(const std::string& line) {
-  static constexpr char shape[] = "dddd/dd/dd dd:dd:dd ";
-  // sizeof counts the terminating NUL, hence the minus one: twenty characters are needed.
-  if (line.size() < sizeof shape - 1) return false;
-  for (size_t i = 0; i + 1 < sizeof shape; ++i) {
-    const char c = line[i];
-    if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
+namespace {
+
+// A 'd' stands for any digit, every other character for itself.
+constexpr char stampShape[] = "dddd/dd/dd dd:dd:dd ";
+// sizeof counts the terminating NUL, hence the minus one.
+constexpr size_t stampLength = sizeof stampShape - 1;
+
+// True when a stamp starts at `pos`, which must not lie past the end of `text`.
+bool stampAt(const std::string& text, size_t pos) {
+  if (text.size() - pos < stampLength) return false;
+  for (size_t i = 0; i < stampLength; ++i) {
+    const char c = text[pos + i];
+    if (stampShape[i] == 'd' ? (c < '0' || c > '9') : c != stampShape[i]) return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool hasLogStamp(const std::string& line) { return stampAt(line, 0); }
 
 std::string withoutLogStamps(const std::string& text) {
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Erases exactly the 20 stamp characters; a last line without a newline gets none added, so
-    // "a\nb" keeps one newline.
-    if (hasLogStamp(line)) line.erase(0, 20);
-    out += line;
-    if (end < text.size()) out += '\n';
-    start = end + 1;
+    // The shape accepts no newline, so a short line cannot match with the help of the next one.
+    if (stampAt(text, start)) start += stampLength;
+    // Each line is copied with its newline; a last line without one gets none added.
+    const size_t newline = text.find('\n', start);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    out.append(text, start, next - start);
+    start = next;
   }
   return out;
 }
